The window benchmark prints how the full repaint compares with the flat-call yardstick, but it exits with 0 however large that ratio gets. A script or build job that should stop on a slower repaint has to parse the printed text.

Please add an option `--max_ratio=N`. With it, the program should exit with 1 and say why on standard error when the processor time ratio is above N, or when there is no ratio to compare. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program exists to answer one question: how much our layers cost on top of the flat GDI+ calls. It prints that answer as a ratio, once in real time and once in processor time. After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. A person at a terminal sees the ratio and can judge it. A script sees only success, so it would have to pick the number out of the text to notice that the repaint has become slower.

I want the verdict in the exit code, but only when someone asks for it. A limit compiled into the program would be wrong, because the acceptable ratio depends on the machine, the build type and the version of GDI+ in use. It would also turn runs that succeed today into failures. An option on the command line leaves that choice to the caller, and a run without it still ends with exit code 0.

The limit has to apply to one of the two printed ratios. I choose processor time, because other load on the machine disturbs it less than real time, and a gate that fails when a neighbour process is busy is soon ignored. `TRatioReporter` already keeps processor times for that very reason. Checking both ratios with one number would bring the noise of real time back in, and two separate options seem more than the need justifies.

`benchmark::Initialize(&argc, argv)` consumes the library's own flags and leaves the rest in `argv`, so the natural point to read our option is directly after that call. `ReadRatioLimit` walks over what is left and accepts either `--max_ratio=` followed by a value or the bare name `--max_ratio`. The bare name is recognised only so that it can be refused, because its text is then empty and fails to parse. An argument such as `--max_ratio_x=2` is not taken for ours. Other leftover arguments are skipped without complaint. Rejecting them might catch typing errors, but it could also break command lines that work today, so I leave that alone. If the option is given twice with good values, the last one counts, as is usual for command lines.

For the value itself I use `std::strtod` and look at where it stopped. If it consumed nothing, or if characters follow the number, the text is not a number: `1,5` stops at the comma and `fast` consumes nothing. `strtod` also accepts `inf` and `nan`, which would make a limit that no ratio can exceed, so `std::isfinite` rules both out. Zero and negative values are refused as well, since no measured ratio could meet them. That leaves 0 free to mean that no limit was asked for, which is the initial value of `Max`.

A bad value must be reported before `RunSpecifiedBenchmarks` starts, because it is annoying to wait for all the runs and only then learn that the limit was unreadable. `main` therefore prints one line to standard error, shuts the library down and returns 2. The separate code lets a script distinguish a wrong command line from a failed comparison, which returns 1.

The less obvious case is a limit without a ratio. A benchmark filter can leave out `FullRepaint` or `FlatCallYardstick`, and the yardstick can also skip itself when its images do not load. The reporter's times are kept in a map, so a benchmark that was not recorded reads as 0. If only the yardstick runs, a plain division would give 0, and 0 passes under every limit. A gate that turns green because nothing was measured is worse than no gate, so `RatioExitCode` requires both processor times to be above zero and otherwise fails with a message that names the two benchmarks.

Some example values make the difference clear. Suppose `FullRepaint` takes 3.0 ms of processor time and `FlatCallYardstick` takes 2.0 ms, which gives a ratio of 1.5. With `--max_ratio=1.4` the present program ignores the argument and returns 0, while the new code reports that 1.5 is above the limit 1.4 and returns 1. With `--max_ratio=1.5` the new code returns 0, because the comparison is strictly greater and the limit itself is still allowed. With `--max_ratio=1,5` the present program runs everything and returns 0, whereas the new one returns 2 without running a benchmark.

The messages about the limit go to standard error. Standard output carries the ratio line, and probably the benchmark table too, so anything that reads it keeps getting the same text. I print the ratio and the limit with `%g` rather than with three decimals. Otherwise a ratio of 1.5001 against a limit of 1.5 would read as 1.500 being above 1.500, which looks like a mistake in the program.

The parsing and the verdict go into two small functions in the anonymous namespace, so `main` gains only the refusal and a different return expression. The new code needs `<cmath>`, `<cstdlib>` and `<string_view>` next to `<cstdio>`. The comment at the head of the file describes what the program measures, and it is the place where a reader would look for the option, so it should explain `--max_ratio=N` and its exit codes too.

A check of this should pin the exit codes rather than timings. A very large limit such as 1000000 with both benchmarks running should return 0, and a tiny one such as 0.000001 should return 1. Running only `FormFace` through the benchmark filter should return 1 with a limit and 0 without one. The bare `--max_ratio`, `--max_ratio=`, `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=2x` should each return 2 at once.

@@ -2,9 +2,16 @@
 // description painted into a 506 x 294 memory canvas with the real GDI+ and libjpeg (the banner
 // decoded once, on the first paint, as in the program), against the same pixels painted straight
 // with the flat calls (bench/FlatCallWindow.h).
+//
+// With --max_ratio=N the program judges the result for a script: it exits with 1 when the processor
+// time of the full repaint is more than N times the yardstick's, or when one of the two was not
+// measured, and with 2, before any run, when N is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "FlatCallWindow.h"
 #include "RatioReporter.h"
@@ -83,12 +90,60 @@
 }
 BENCHMARK_CAPTURE(FormFace, OpaqueFlagIgnored, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FormFace, OpaqueFlagHonoured, true)->Unit(benchmark::kMicrosecond);
+
+// The limit --max_ratio=N sets for the processor time ratio of the full repaint to the yardstick.
+struct TRatioLimit {
+    double Max{0};    // 0: no limit asked for
+    bool Valid{true}; // false: the option is there, but its value is not a positive number
+};
+
+// Reads the option from what benchmark::Initialize left of the command line. The last one counts; a
+// value that cannot be used ends the search.
+TRatioLimit ReadRatioLimit(int argc, char** argv) {
+    constexpr std::string_view name = "--max_ratio", prefix = "--max_ratio=";
+    TRatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.substr(0, prefix.size()) == prefix;
+        if (!hasValue && argument != name) continue;
+        const char* text = hasValue ? argv[i] + prefix.size() : "";
+        char* end = nullptr;
+        limit.Max = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit.Max) || limit.Max <= 0) {
+            limit.Valid = false;
+            break;
+        }
+    }
+    return limit;
+}
+
+// The program's exit code for the measured processor times: 0 within the limit or without one. A time
+// of 0 belongs to a benchmark that was filtered out or skipped, which must not pass as a fast one.
+int RatioExitCode(double OursCpu, double FlatCpu, double Max) {
+    if (Max <= 0) return 0;
+    if (!(OursCpu > 0 && FlatCpu > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio to check, FullRepaint and FlatCallYardstick must both run\n");
+        return 1;
+    }
+    const double ratio = OursCpu / FlatCpu;
+    if (ratio > Max) {
+        std::fprintf(stderr, "--max_ratio: the processor time ratio %g is above the limit %g\n", ratio, Max);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("FullRepaint", FullRepaint)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FlatCallYardstick", FlatCallYardstick)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const TRatioLimit limit = ReadRatioLimit(argc, argv);
+    if (!limit.Valid) {
+        std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=1.5\n");
+        benchmark::Shutdown();
+        return 2;
+    }
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Times["FullRepaint"], flat = reporter.Times["FlatCallYardstick"];
@@ -97,5 +152,5 @@
         std::printf("ratio full repaint / flat-call yardstick: %.3f real time, %.3f processor time\n", ours / flat,
                     oursCpu / flatCpu);
     benchmark::Shutdown();
-    return 0;
+    return RatioExitCode(oursCpu, flatCpu, limit.Max);
 }
